The window bench prints only a table meant for the eye. Memory rows put MB and B/ch under the millisecond columns, and the paging and peak sections end in a sentence. Comparing two builds therefore means copying numbers by hand. Please add a `--csv` option, accepted anywhere among the arguments, that makes every section report its figures as comma-separated values: one figure per line with its action, input size and measure. Labels containing commas and locales with a decimal comma must not break the columns. Without `--csv` the output stays as it is.

The bench has four places that report results, and each has its own layout. PrintRow writes a label padded to 34 characters, the input size in KB, and the window and core times with one decimal. PrintMemoryRow borrows those columns for megabytes and bytes per character. TimePaging and PeakMemory each print an English sentence. A person can read all of this, but a script that compares two builds needs a separate parser for each layout.

The table is awkward even for a simple split on whitespace. Labels such as "run: peak memory (VmHWM)" contain spaces, so the number of fields varies from row to row. A missing core time is printed as "-". A memory row carries "MB" and "B/ch" inside the row, under a header that says "window ms" and "core ms". A parser that trusts the header therefore takes megabytes for milliseconds.

I want a format in which every figure states what it is. Each line holds the action, the input size in KB, the measure with its unit, and the value. That shape suits all four reporters without empty columns. A wide format with one column per quantity would need columns for window time, core time, memory, bytes per character, page count, slowest page and more, and most of them would be empty on any given line.

The common piece is a small function, PrintFigure, that writes one such line and flushes it. PrintRow and PrintMemoryRow call it when the option is set and return before they reach their table code. Their callers do not change, so whatever reports through these two functions follows the option without being touched. Only the paging and peak reports, which call printf directly, need a branch of their own.

Take a call of PrintRow with the label "cipher (Button1)", 1024 KB, a window time of 12.345 ms and a core time of 5 ms. Today it gives one padded line that ends in the two times at one decimal. With the option it gives two lines: "cipher (Button1)" in quotes, then 1024, then window ms and 12.345, and the same start again with core ms and 5.000. Three decimals keep small timings distinguishable, where one decimal would turn many of them into 0.0 or 0.1.

The default core value of -1 means that there is no core time to compare with, and the table shows "-" for it. In the comma-separated form I leave that line out. Writing -1.000 would look like a measurement, and an empty value would force each reader to handle a special case. The condition stays core >= 0, as in the table, so a core time of exactly 0 still counts as a figure and is written.

PrintMemoryRow needs the bytes per character in both forms, so I compute that value once at the top and use it in both branches. For 150 MB and 104857600 characters it is 1.5. The table prints that as 1.50 B/ch today and will continue to do so, while the new form writes 1.500 under "bytes per character". When characters is 0 the division is not evaluated, and only the megabytes are reported.

Commas are the first trap. If a label is something like "a + 1,000,000 marks: paste", an unquoted field would split into three and shift everything after it. I therefore always put the action in double quotes and double any quote inside it, which is the usual convention and one that spreadsheets and CSV readers understand. Quoting only when necessary would save two characters per line at the price of another condition. The measure names are fixed strings without commas, so they need no quotes.

The second trap is the locale. On Unix, QApplication adopts the user's locale for the C library, and printf then follows it. Under a German locale, printing 12.345 with %.3f gives 12,345, which a CSV reader takes for two fields. QByteArray::number always writes a point, so I format the value with it and pass the finished string to printf. Resetting LC_NUMERIC for the whole process would also work, but it could change how the existing table looks, and that output has to stay the same.

For paging, the sentence holds five measurements besides the input size: the number of pages, the total time, the slowest page, and the memory before and after. Each becomes a line under the action "paging". The page count goes through the same function as the other values, so it also has three decimals. That is slightly odd for a count, but it gives the value column one uniform format. I read the memory after paging into a variable before anything is printed, so both forms report the same reading.

The peak report has a single figure, which becomes one line with the measure "memory MB". The sentence rounds it to whole megabytes, and the new form keeps the decimals. Here too the reading moves into a variable ahead of the branch, so the table path still prints the value it prints now.

The option has to be recognised without disturbing the positional arguments. The section is taken from argv[1], and the sizes are read from index 2 on. If --csv stayed in the list, it would be taken for the section, or for a size. I remove it from argv and lower argc before QApplication is constructed, so Qt and the rest of main see the arguments as if it had never been given. That is also why it can stand before the section, after it or among the sizes. The list stays terminated by a null pointer, as C programs expect.

The header line has to follow the option too, because a table header above comma-separated lines would break the first row for every reader. With --csv, main writes action,input KB,measure,value instead. The comment at the top of the file describes the new form, its quoting and its decimals, since that comment is where the usage is documented.

A check of this should compare the default output before and after with the figures masked, because that is the part people already rely on. For the new form, a small "prose" run and a small "paging" run under a locale with a decimal comma should parse to exactly four fields on every line. The same call with --csv placed first and placed last should give the same actions and measures. The "edits" section is probably worth one run as well, for labels that contain commas.

@@ -27,8 +27,18 @@
 // Without a section, the first three run with their default sizes. Sizes are
 // in KB, except for shapes, in MB.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/ui/window_bench [section [sizes...]]
-//   e.g. window_bench shapes 100, window_bench run 1024000
+// With --csv, anywhere among the arguments, the figures come as
+// comma-separated values instead of the table, for a script that compares
+// two builds: one figure a line, under the header
+//   action,input KB,measure,value
+// The action is always quoted, as it may hold commas. The measure names its
+// unit ("window ms", "core ms", "memory MB", "bytes per character", and those
+// of the paging section). The value has three decimals after a point,
+// whatever the locale. What the table shows as "-" has no line.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/ui/window_bench [--csv] [section [sizes...]]
+//   e.g. window_bench shapes 100, window_bench run 1024000,
+//        window_bench --csv prose 1024 > before.csv
 #include "cipher_core.h"
 #include "memo.h"
 #include "memo_text.h"
@@ -83,7 +93,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the figures go out as comma-separated values (--csv) instead of
+// the table; main sets it before anything is timed.
+bool CsvOutput = false;
+
+// Text as a quoted field of comma-separated values.
+QByteArray CsvField(const char* text) {
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// One figure as a line of comma-separated values; measure names what it is
+// and its unit.
+void PrintFigure(const char* label, qsizetype kilobytes, const char* measure, double value) {
+    // QByteArray writes a decimal point in every locale. printf follows the
+    // locale QApplication took from the user, and a decimal comma would
+    // split the value into two fields.
+    const QByteArray number = QByteArray::number(value, 'f', 3);
+    std::printf("%s,%lld,%s,%s\n", CsvField(label).constData(), static_cast<long long>(kilobytes),
+                measure, number.constData());
+    std::fflush(stdout);
+}
+
+// A row of times: the window's, and the core's where there is one.
 void PrintRow(const char* label, qsizetype kilobytes, double window, double core = -1) {
+    if (CsvOutput) {
+        PrintFigure(label, kilobytes, "window ms", window);
+        if (core >= 0) PrintFigure(label, kilobytes, "core ms", core);
+        return;
+    }
     if (core >= 0) {
         std::printf("%-34s %10lld %12.1f %12.1f\n", label, static_cast<long long>(kilobytes),
                     window, core);
@@ -198,12 +239,19 @@
 }
 
 // A row of memory in the columns of PrintRow: MB, and bytes per character of
-// the input where characters is given.
+// the input where characters is given. With --csv each is a line of its own.
 void PrintMemoryRow(const char* label, qsizetype kilobytes, double megabytes,
                     qsizetype characters = 0) {
+    const double perCharacter =
+        characters > 0 ? megabytes * 1024 * 1024 / static_cast<double>(characters) : 0;
+    if (CsvOutput) {
+        PrintFigure(label, kilobytes, "memory MB", megabytes);
+        if (characters > 0) PrintFigure(label, kilobytes, "bytes per character", perCharacter);
+        return;
+    }
     if (characters > 0) {
         std::printf("%-34s %10lld %9.1f MB %7.2f B/ch\n", label, static_cast<long long>(kilobytes),
-                    megabytes, megabytes * 1024 * 1024 / static_cast<double>(characters));
+                    megabytes, perCharacter);
     } else {
         std::printf("%-34s %10lld %9.1f MB %12s\n", label, static_cast<long long>(kilobytes),
                     megabytes, "-");
@@ -276,11 +324,20 @@
             ++pages;
         }
     });
+    const double after = MemoryMb("VmRSS:");
+    if (CsvOutput) {
+        PrintFigure("paging", kilobytes, "pages", static_cast<double>(pages));
+        PrintFigure("paging", kilobytes, "all pages ms", all);
+        PrintFigure("paging", kilobytes, "slowest page ms", slowest);
+        PrintFigure("paging", kilobytes, "memory before MB", before);
+        PrintFigure("paging", kilobytes, "memory after MB", after);
+        return;
+    }
     std::printf(
         "paging through %lld KB of prose: %lld pages in %.0f ms, slowest %.1f ms, "
         "memory held %.1f MB before, %.1f MB after\n",
         static_cast<long long>(kilobytes), static_cast<long long>(pages), all, slowest, before,
-        MemoryMb("VmRSS:"));
+        after);
 }
 
 // Every action once on prose in the window alone, as the program would run
@@ -293,8 +350,13 @@
                                "BitBtn7", "BitBtn8", "BitBtn8"}) {
         ClickMs(form, button);
     }
+    const double peak = MemoryMb("VmHWM:");
+    if (CsvOutput) {
+        PrintFigure("peak memory after every action", kilobytes, "memory MB", peak);
+        return;
+    }
     std::printf("peak memory after every action on %lld KB of prose: %.0f MB\n",
-                static_cast<long long>(kilobytes), MemoryMb("VmHWM:"));
+                static_cast<long long>(kilobytes), peak);
 }
 
 // A copy of text with characters of its own, not shared with text.
@@ -428,12 +490,33 @@
     return sizes;
 }
 
+// Takes option out of the arguments, wherever it stands after the program's
+// name, so that the section and the sizes keep their places; returns whether
+// it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = kept != end;
+    // The arguments end with a null pointer, as before.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt keeps the arguments and the section is read from them.
+    CsvOutput = TakeOption(argc, argv, "--csv");
     QApplication application(argc, argv);
     const QByteArray section = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    std::printf("%-34s %10s %12s %12s\n", "action", "input KB", "window ms", "core ms");
+    if (CsvOutput) {
+        std::printf("action,input KB,measure,value\n");
+    } else {
+        std::printf("%-34s %10s %12s %12s\n", "action", "input KB", "window ms", "core ms");
+    }
     if (section.isEmpty() || section == "prose") {
         for (const qsizetype kilobytes : Sizes(argc, argv, 2, {100, 1024, 10240}))
             TimeProse(kilobytes);
